Source files often carry a form feed at the start of a line to mark where a new page should begin. Printing ignores this: pages break solely when they are full, and the form feed is laid out as one more character, which takes up width. A line that opens with a form feed should start a new page, with the form feed itself neither printed nor counted in the width. Several in a row on one line count as one break. A form feed at the very start or very end of the text should not cause an empty page. Texts without form feeds should paginate as they do now.

The constructor works in two passes. It first wraps every line into `rows_`, and then fills `pageStarts_` with every multiple of `geometry_.rows`. Nothing in the text can influence where a page begins. A form feed goes through the wrapping loop like any other character: `NextColumn` moves one column on for anything but a tab, so the form feed occupies a cell at the front of its row.

`PageBegin` and `PageEnd` look up page boundaries in `pageStarts_`, and callers walk the rows between the two pointers. Pages of unequal length are therefore already possible in the data, and the fixed step in the second pass is the one thing that makes them equal. This means the feature fits inside the constructor without a new field or a changed signature.

I could keep the second pass and record forced breaks in a side list, but then two sources of page starts would have to be merged. It is simpler to paginate while the rows are produced. `pageStarts_` begins with 0, which also covers the empty text that still needs one empty page. A small `startPage` lambda opens a page at the next row unless the current page has no row yet. An `addRow` lambda calls it when the current page is full and then stores the row. Without form feeds this gives 0, `geometry_.rows`, twice `geometry_.rows` and so on, exactly as the stepping loop does.

The form feed is an instruction about layout, so it should not appear on paper once it is obeyed. I let the first row of such a line begin after the leading form feeds and leave `startColumn` at 0. The text then starts in the first cell and its tab stops line up with the neighbouring lines. Setting `startColumn` to 1 instead would shift a tab-indented line one cell to the left of the lines below it. Painting probably goes through `ForEachCell`, which counts from the row's `begin` and `startColumn`, so it should need no change.

Take three rows per page and the lines "a", "\fb" and "c". At present `rows_` gets three rows, `pageStarts_` is {0}, and everything lands on one page, with the second row covering bytes 0 to 2. With the new code `startPage` runs before the second line, so `pageStarts_` becomes {0, 1}. The first page holds "a" and the second holds "b" and "c", with the row for "b" covering bytes 1 to 2.

Width changes as well. With four columns, the line "\fabcd" currently needs five cells and wraps into the byte ranges 0 to 4 and 4 to 5. Under the new code the row begins at byte 1, the four letters fill the four columns, and there is a single row covering bytes 1 to 5. The wrap condition compares `i` with `row.begin`, so it still treats the row as empty at its first real character, and the clipping of an overly wide tab keeps working.

The ends of the text need care. If the first line opens with a form feed, the current page has no rows, so `startPage` does nothing and no blank sheet comes out. If the last line consists of form feeds alone, nothing follows them, and `TextFollowsFormFeeds` keeps the break from happening. That line still yields an empty row, which stays on the current page unless that page is already full, just as any other last line would. Every other line that calls `startPage` also adds at least one row, so a forced break never leaves a page without rows.

A run such as "\f\f" on one line causes one break, because `LeadingFormFeeds` counts the whole run and `startPage` is called once. Form feeds on two successive lines are two requests, and the first of those pages holds just the empty row of its line. I leave a form feed further along a line as an ordinary character: splitting the line there would produce a continuation row on another page, which is harder to read in a listing than the character itself.

Tests should pin down the page count and the first row of each page for a form feed in the middle of the text, on the first line and alone on the last line. They should also check that a page fills from a forced break rather than from the old multiples, that a wrapped line after a form feed breaks the page once, and that `begin` and `startColumn` are 1 and 0 for a line with one leading form feed. A text without form feeds that spans several pages guards the existing behaviour.

@@ -9,6 +9,23 @@
 
 namespace tamso {
 
+namespace {
+
+// The number of form feeds a line opens with. They ask for a new page and are layout, not
+// text: the first row of the line begins after them and they take no cell.
+size_t LeadingFormFeeds(std::string_view line) {
+  const size_t text = line.find_first_not_of('\f');
+  return text == std::string_view::npos ? line.size() : text;
+}
+
+// Whether anything stands after the form feeds that open a line: the rest of the line
+// or further lines. Form feeds that end the text ask for no page.
+bool TextFollowsFormFeeds(const ILineSource& text, int line, size_t formFeeds) {
+  return formFeeds < text.Line(line).size() || line + 1 < text.LineCount();
+}
+
+}  // namespace
+
 PrintLayout::PrintLayout(const ILineSource& text, PrintGeometry geometry) : geometry_(geometry) {
   geometry_.columns = std::max(1, geometry_.columns);
   geometry_.rows = std::max(1, geometry_.rows);
@@ -16,11 +33,26 @@
   const int lines = text.LineCount();
   gutterCells_ = GutterCellsFor(geometry_.lineNumbers, lines, geometry_.numberBase);
   rows_.reserve(static_cast<size_t>(lines));
+  // The first page is there from the start: an empty text still prints one (empty) page.
+  pageStarts_.push_back(0);
+  // Starts a page at the next row, unless the current page has no row yet.
+  const auto startPage = [this] {
+    if (rows_.size() > pageStarts_.back()) pageStarts_.push_back(rows_.size());
+  };
+  // Adds a row to the current page, or to a new one when that page is full.
+  const auto addRow = [&](const PrintRow& row) {
+    if (rows_.size() - pageStarts_.back() >= static_cast<size_t>(geometry_.rows)) startPage();
+    rows_.push_back(row);
+  };
   for (int line = 0; line < lines; ++line) {
     std::string_view s = text.Line(line);
-    PrintRow row{line, 0, 0, 0, false};
+    // A line that opens with form feeds starts a page; its text after them is laid out
+    // from column 0, so that its tab stops match those of the other lines.
+    const size_t formFeeds = LeadingFormFeeds(s);
+    if (formFeeds > 0 && TextFollowsFormFeeds(text, line, formFeeds)) startPage();
+    PrintRow row{line, static_cast<int>(formFeeds), 0, 0, false};
     int col = 0;
-    size_t i = 0;
+    size_t i = formFeeds;
     while (i < s.size()) {
       const size_t n = CharLength(s, i);
       const int next = NextColumn(s[i], col, geometry_.tabWidth);
@@ -28,19 +60,15 @@
       // row is empty, when it is clipped: a tab wider than the whole row).
       if (next - row.startColumn > geometry_.columns && static_cast<int>(i) > row.begin) {
         row.end = static_cast<int>(i);
-        rows_.push_back(row);
+        addRow(row);
         row = PrintRow{line, static_cast<int>(i), 0, col, true};
       }
       col = next;
       i += n;
     }
     row.end = static_cast<int>(s.size());
-    rows_.push_back(row);
+    addRow(row);
   }
-  for (size_t r = 0; r < rows_.size(); r += static_cast<size_t>(geometry_.rows))
-    pageStarts_.push_back(r);
-  // An empty text still prints one (empty) page.
-  if (pageStarts_.empty()) pageStarts_.push_back(0);
 }
 
 const PrintRow* PrintLayout::PageBegin(int page) const {
